In the outgoing tutorial's add-call and merge-call scenes, the finger's travel time is written twice, as the move's duration and as the next step's wait. Only comments connect the two figures. State it once per scene, so they cannot drift apart, and keep today's timings.

In `Scene4_Outgoing::play` the finger moves for 1.0 s and the step that calls `pressFinger` waits 1.0 s, so the press falls as the finger arrives. `Scene6_Outgoing::play` follows the same pattern with 1.2 s, except that the step after the move arms the target directly. In both scenes the duration passed to `moveFinger` and the wait of the following step are one quantity written as two independent literals. The comment in `Scene6_Outgoing` even asks the reader to change the two figures together, which is a rule the code can hold by itself.

I give each `play` a local `constexpr double fingerTravel` and use it for both the duration and the wait. A single constant for the whole file would be wrong, because the two scenes travel at different speeds, 1.0 s and 1.2 s. A helper that builds the move step and its successor is also possible, but the successors differ, and it would hide the step list that makes these functions easy to read. The lambdas can keep capturing only `this`: `fingerTravel` is a compile-time constant and `moveFinger` takes its duration by value, so the constant needs no capture.

The timings stay as they are. In `Scene6_Outgoing` the waits are 0.7, 0.5 and 1.2 s before and after, so the target is still armed at 2.4 s, or at 4.4 s with VoiceOver because of the extra 2.0 s. In `Scene4_Outgoing` the press still comes 1.0 s after the move starts, and arming follows 0.15 s later, at 3.85 s in total. The difference appears when someone tunes a scene. If only the duration in `Scene6_Outgoing` is raised to 1.5 today, the target is armed after 1.2 s, 0.3 s before the finger arrives. With `fingerTravel` set to 1.5, both values move and the target is armed on arrival.

The comments have to change too, since they quote the figures or ask for them to be kept in step. The header documents the armed times of both scenes, and those remain correct. A test should pin the duration passed to `moveFinger` and the moment of the press or the arming, with and without VoiceOver.

@@ -119,8 +119,9 @@
 void Scene4_Outgoing::setup() { setupTarget("Scene4_Outgoing", Style::SlideUp, 1.7); }
 
 void Scene4_Outgoing::play() {
-    // The finger's move takes 1.0 s and the press waits the same 1.0 s, so it falls as the finger
+    // Seconds the finger travels. The press waits the same time, so it falls as the finger
     // arrives. The target is armed 0.15 s after the press.
+    constexpr double fingerTravel = 1.0;
     runSteps({
         {0.2, 0, [this] { showToolTip(localized("text.wait_until_enabled"), 0.225, 0.47); }},
         {2.0, 2.0,
@@ -130,8 +131,8 @@
              imageView->setImage(sceneAsset("TutorialNew.AddCall"));
              showToolTip(localized("label.tap_button", {localized("label.add_call")}), 0.225, 0.47);
          }},
-        {0.5, 2.0, [this] { moveFinger(0.225, 0.555, 1.0); }},
-        {1.0, 0, [this] { pressFinger(); }},
+        {0.5, 2.0, [this] { moveFinger(0.225, 0.555, fingerTravel); }},
+        {fingerTravel, 0, [this] { pressFinger(); }},
         {0.1 + 0.05, 0, [this] { armTarget(*pulsingView); }},
     });
 }
@@ -162,12 +163,13 @@
 void Scene6_Outgoing::setup() { setupTarget("Scene6_Outgoing", Style::RevealDown, 1.7); }
 
 void Scene6_Outgoing::play() {
-    // The finger travels for 1.2 s and the last step waits the same 1.2 s, so the target is armed
-    // on arrival. Change the two figures together.
+    // Seconds the finger travels. The last step waits the same time, so the target is armed on
+    // arrival.
+    constexpr double fingerTravel = 1.2;
     runSteps({
         {0.7, 0, [this] { showToolTip(localized("label.tap_button", {localized("label.merge_call")}), 0.225, 0.51); }},
-        {0.5, 2.0, [this] { moveFinger(0.225, 0.555, 1.2); }},
-        {1.2, 0, [this] { armTarget(*pulsingView); }},
+        {0.5, 2.0, [this] { moveFinger(0.225, 0.555, fingerTravel); }},
+        {fingerTravel, 0, [this] { armTarget(*pulsingView); }},
     });
 }
 
